Some steering-wheel keys of this box have a second meaning during a telephone call. If the call starts or ends while such a key is held, the release goes out under the other meaning. The key code that went down is then never let up, and a code that was never pressed is released. A further press frame for the held key also switches to the other code mid-press. A held key should keep the meaning it had when it went down, through to its release. Keys pressed and released without a call change should behave as they do today.

getQtKeyFromValue chooses between key.inCall and key.code by reading callState at the moment it is called. onKey calls it for every frame of an ordinary key, with state 1 for a press and state 0 for a release. The two calls are independent look-ups, so nothing ties the code that goes up to the code that went down. If callState changes between them, a row with a nonzero inCall gives two different answers for one physical press.

This is not a remote case, because the keys concerned act on the telephone. Pressing one during a call can itself change the call state before the finger leaves the button, and an incoming call can arrive while a key is held. The virtual keyboard then has one code still down and gets an up for another. Depending on how the device treats it, the first code probably repeats or blocks its next press.

Take a key whose row has a nonzero inCall, and suppose it is number 3. During a call, a frame with number 3 and press 1 sends key.inCall down and leaves lastKeyState at 1. The call ends, and then a frame with number 0 and press 0 arrives. Today the look-up sees callState false and sends key.code up, so key.inCall stays down. With the new lines the press leaves lastKeyState at 0x11, the release reads the kPressedInCall bit from it, and key.inCall goes up. Key number 1 has 0 as its call code, so it gives 0x1100025 down and up in both versions, whatever the call does.

The meaning therefore has to be settled when the button goes down and remembered until the release. The state has to belong to the driver object, since a variable at file scope would be shared between drivers. lastKeyState already lives exactly as long as a press: it takes the kind from takeKeyPress and returns to 0 when press is 0. I keep the kind in its low bits and add one bit, 0x10, for a press that began during a call. A separate member would read a little more plainly, but it would change the class declaration for a single bit that shares the lifetime of a field already there.

Another way would be to send an up for both codes on release. That would still release a code that was never pressed, and it would not help while the key is held: a frame with press 2 after a call change would still send the other code down. Remembering the meaning covers both the later press frames and the release with one rule.

The rule needs a definition of the same press. A release normally names no key, so number 0 has to count as the button that is down, and so does a repeat of lastKeyValue. Both apply only while lastKeyState is nonzero. A frame with a different number is judged by the current callState, just as it is now. I don't add a release for the earlier key in that case, because that concerns a change of button and not a change of call.

A release that arrives with no press recorded finds lastKeyState at 0. In that case pressState adds no bit, and getQtKeyFromValue falls back to callState, so repeated idle frames produce what they produce today. A press byte other than 0, 1 or 2 still gives state 0 and leaves the kind alone. The up it causes now also goes to the code that went down, and the stored meaning stays until a real release.

The buttons with a short and a long meaning need care, because they compare lastKeyState directly with kShortPress and kLongPress. With the extra bit set, a short press during a call would be 0x11 and match neither, so the button would go dead in a call. Those comparisons have to use the bare kind, which onKey now holds in a local variable. The field is private to this class, but it still has to be checked that no other handler of the class compares it with 1 or 2.

A test should press a key with a call code during a call, end the call, release, and expect the same code down and up, then do the reverse with a call that starts during the hold. It should also send press 1, change the call state, send press 2 and expect the code unchanged, and check that the next press after the release follows the new call state. Finally, a short and a long press of a button that acts on release, both made during a call, should still give their short and long codes.

@@ -1,5 +1,7 @@
 // Keys of the Chana Auchan box (frame 0x20). Four buttons mean two things: they act on
-// release, by how long they were held. Some keys answer the telephone during a call.
+// release, by how long they were held. Some keys answer the telephone during a call; such
+// a key keeps the meaning it went down with until it is let go, even if the call starts
+// or ends meanwhile.
 
 #include "canbus64.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Vehicle key number -> head-unit key code, and the code during a call (0: the same).
+// Vehicle key number -> head-unit key code, and the code for a press that began during a
+// call (0: the same).
 struct Key { quint8 value; int code; int inCall; };
 constexpr Key kKeys[] = {
     {1, 0x1100025, 0},   {2, 0x1100024, 0},
@@ -40,31 +43,52 @@
 using canbus::kLongPress;
 using canbus::kShortPress;
 
+// lastKeyState keeps the kind of the press in its low bits and, beside it, whether the
+// button went down during a call. It is 0 while no button is down.
+constexpr int kKindMask = 0x0F;
+constexpr int kPressedInCall = 0x10;
+
+// The lastKeyState of a press; without a kind there is no press to mark.
+constexpr int pressState(int kind, bool inCall)
+{
+    return kind != 0 && inCall ? kind | kPressedInCall : kind;
+}
+
 } // namespace
 
 int Canbus64Obj::getQtKeyFromValue(int value) const
 {
+    // While a button is down, the call state it went down in counts, not the present one:
+    // the release must reach the code that was pressed.
+    const bool inCall = lastKeyState != 0 ? (lastKeyState & kPressedInCall) != 0 : callState;
     for (const Key& key : kKeys) {
         if (key.value == value)
-            return callState && key.inCall ? key.inCall : key.code;
+            return inCall && key.inCall ? key.inCall : key.code;
     }
     return 0;
 }
 
 void Canbus64Obj::onKey(const FrameReader& f)
 {
+    const int number = f.at(3);
     const int press = f.at(4);
-    const int state = canbus::takeKeyPress(f.at(3), press, lastKeyValue, lastKeyState);
+    // A frame that names the button already down, or none, belongs to the same press and
+    // keeps its meaning; any other is judged by the present call state.
+    const bool samePress = lastKeyState != 0 && (number == 0 || number == lastKeyValue);
+    const bool inCall = samePress ? (lastKeyState & kPressedInCall) != 0 : callState;
+    int kind = lastKeyState & kKindMask;
+    const int state = canbus::takeKeyPress(number, press, lastKeyValue, kind);
+    lastKeyState = pressState(kind, inCall);
     const HeldKey* held = nullptr;
     for (const HeldKey& key : kHeldKeys) {
         if (key.value == lastKeyValue)
             held = &key;
     }
     if (held) {
-        if (press == 0 && (lastKeyState == kShortPress || lastKeyState == kLongPress)) {
+        if (press == 0 && (kind == kShortPress || kind == kLongPress)) {
             // These codes go to the device as they are, without the keyboard's numbers:
             // the long ones have none.
-            const int code = lastKeyState == kShortPress ? held->shortCode : held->longCode;
+            const int code = kind == kShortPress ? held->shortCode : held->longCode;
             sendKeyToQt(code, 1);
             sendKeyToQt(code, 0);
         }
@@ -72,6 +96,7 @@
         // Unknown numbers still reach the keyboard device, as number 0.
         sendKeyCode(getQtKeyFromValue(lastKeyValue), state, canbus::ZeroKey::Send);
     }
+    // The press is over: the next one takes its meaning from the call state again.
     if (press == 0)
         lastKeyState = 0;
 }
